The steps behind runsave are awkward to follow and extend. Each takes its own selection of the mode, the open save, its stamp, the output and the result, in its own order, and runsave repeats the same "still going" test before nearly every call. A new step means another parameter list and another guard that is easy to forget. Please rework it so that the steps share one description of the save being worked on, and the rule that the first ending stops the run is stated once for the steps before the save is closed. Outcomes, messages, order of work and the public interface must stay exactly as they are.

runsave is the function that takes one save from opening to commit, and today it does so with a handful of locals: a saverun called r, a copyfile called out, the stream in and the filestamp before. Every step it calls receives some subset of these, in some cases together with mode or the save's name. The logic is right, so what I want to change is its shape.

The parameter lists show the problem best. openoutput takes the mode, the stream, the stamp, the name and then the output, while keepsave takes the output, the stream, the stamp and then a pointer to the whole saverun. commit takes the mode, the output, the stamp and the repairs, and opensave wants a FILE ** and a filestamp * to fill in. They all describe the same save, but a reader has to match arguments to parameters again at each call to see that.

The second awkwardness is the control flow. runsave tests r.what against OUT_GOING six times, once for each of opensave, openoutput, runpass, unchanged, keepsave and commit. The backup line carries a further condition on the mode and needsrepair, and the unchanged line folds its question into the guard. Anyone adding a step has to copy that test, and forgetting it would let a later step overwrite an outcome that has already ended the run.

I put the shared state into one struct, savework: the save's name, the mode, the event sink, the stream, the stamp, the copyfile and the saverun to give back. Each step then takes a savework * and returns an outcome. Because the signatures are identical, the steps up to the closing of the save can stand in a table, in the order in which they run, and a short loop calls each one only while r.what is still OUT_GOING.

One alternative is to keep the parameter lists and move the chain into a helper with early returns. That removes some of the tests, but each early return is still a guard written by hand, and the helper would need nearly every local passed in by pointer so that runsave could clean up afterwards. Another is a class with the steps as methods and a destructor that closes the save. The surrounding code is plain static functions over plain structs, and the order of closing matters here, so I prefer to keep that order written out.

That order is the main constraint. The present comment calls the fclose in runsave the one place where the save is closed, before its repair takes its name, and the declaration of keepbackup gives the reason: Windows renames nothing over an open file. So commit does not go into the table. The loop runs the five earlier steps, then runsave closes w.in if it was opened, and then commit runs under its own test of r.what. The closing still happens after a failure too, as it does now.

The check that the save did not change needs a home, since it is currently a guard in runsave and not a step. I leave unchanged as it is, a yes-or-no question about a stream, a name and a stamp, and ask it at the start of keepsave. That is where it belongs, because a save must not be kept as a backup unless it is still what was read. If the answer is no, keepsave returns OUT_NOREAD, the same outcome runsave assigns today.

This means that keepsave is now called in every mode, so the condition that guarded it has to move inside. After the check for changes it returns OUT_GOING unless the mode is RUN_REPLACE and needsrepair says that there is something to repair. For RUN_FIX and RUN_CHECK it therefore does nothing beyond the check, which is what those modes already get. Its comment has to mention both duties.

The refused argument becomes simpler. At present r starts as OUT_GOING and is then set either to refused or to the result of lookfirst. If the saverun starts with refused instead, the loop does the rest: OUT_GOING lets lookfirst run, and any other value skips every step. The names in the saverun are still computed first, from longname, copyof and backupname, so a refused save still reports its output and backup names.

Take a regular, sound save with RUN_CHECK and OUT_GOING as the refused argument. Today lookfirst gives OUT_GOING, opensave opens the save with plain false, openoutput returns before making anything, and runpass runs with a null output stream. unchanged holds, the backup line is skipped, the save is closed and commit gives OUT_SOUND. Under the new loop the same calls happen in the same order, except that the skip now happens inside keepsave, and the result is again OUT_SOUND.

Now take RUN_REPLACE with refused set to OUT_OWNBACKUP. Today r.what becomes OUT_OWNBACKUP, every guard fails, in is still null so nothing is closed, and the run goes straight to discardcopy on an empty copyfile. With the new code r.what starts as OUT_OWNBACKUP, the loop passes over all five steps, w.in is null and commit is skipped. The caller receives the same outcome from both.

Some details need care. The struct holds the name and the events by reference, which is safe because it lives only inside runsave, whose own parameters outlive it. The stream must start as null and the stamp and copyfile as zeroes, as the separate locals do now. In runsave I bind references named out and r to the members, so the cleanup at the end reads as before. openoutput and commit keep a local mode, which also keeps the comment above openoutput true.

Several comments speak of parameters that go away. The one above opensave explains plain, which becomes a choice derived from the mode, and the one above runpass mentions in, out and *done. I reword both. Nothing outside this code should need to change: runsave keeps its four parameters and copyof its one, which matters because the program's main loop calls both with the arguments they take today.

A rework like this should be held to the existing behaviour, so tests should pin down outcomes and side effects and leave the struct alone. The useful cases are each mode with a sound save and a damaged one, a refused save in which nothing is opened, and a save altered during the pass, which must end as OUT_NOREAD in every mode and without a backup under RUN_REPLACE. A repair in place on a sound save should also still give OUT_LEFT and leave no temporary file behind.

@@ -6,6 +6,18 @@
 #include "sys.h"
 
 #include <cstdlib>
+
+// One save on its way from open to commit: what each step below works on. A step gives
+// OUT_GOING where the run goes on, or the outcome that ends it.
+struct savework {
+    const std::string &save;
+    runmode mode;
+    const events &tell;
+    FILE *in;         // the save; null until it is opened
+    filestamp before; // its stamp, taken as it was opened
+    copyfile out;     // the output; without a stream when nothing is written
+    saverun r;        // what the run tells of itself
+};
 
 std::string copyof(const std::string &save)
 {
@@ -28,51 +40,53 @@
 // Refuses at once what a repair in place cannot replace safely: a symbolic link (the file
 // it leads to may be anyone's, and its backup would be made beside the link), a read-only
 // save, and one whose backup's name is too long.
-static outcome lookfirst(runmode mode, const std::string &save, const std::string &backup)
+static outcome lookfirst(savework *w)
 {
-    if (mode != RUN_REPLACE)
+    if (w->mode != RUN_REPLACE)
         return OUT_GOING;
-    namekind kind = lookname(save.c_str());
+    namekind kind = lookname(w->save.c_str());
     if (kind == NAME_LINK)
         return OUT_LINK;
     if (kind == NAME_READONLY)
         return OUT_SAVEREADONLY;
-    return lookname(backup.c_str()) == NAME_TOOLONG ? OUT_BACKUPTOOLONG : OUT_GOING;
+    return lookname(w->r.backup.c_str()) == NAME_TOOLONG ? OUT_BACKUPTOOLONG : OUT_GOING;
 }
 
-// Opens the save (plain: as openread's plain, which a pipe without a writer cannot keep
-// waiting) and takes its stamp.
-static outcome opensave(const std::string &save, bool plain, FILE **in, filestamp *before)
+// Opens the save (for a repair in place with openread's plain, which a pipe without a writer
+// cannot keep waiting) and takes its stamp.
+static outcome opensave(savework *w)
 {
     openwhy why = OPEN_FAILED;
-    *in = openread(save.c_str(), &why, plain);
-    if (!*in)
+    w->in = openread(w->save.c_str(), &why, w->mode == RUN_REPLACE);
+    if (!w->in)
         return why == OPEN_NOMEMORY ? OUT_NOMEMORY : why == OPEN_HELD ? OUT_HELD : OUT_NOOPEN;
-    return stampfile(*in, before) ? OUT_GOING : OUT_NOREAD;
+    return stampfile(w->in, &w->before) ? OUT_GOING : OUT_NOREAD;
 }
 
 // Makes the output mode asks for: none for a check; for a repair, a temporary file beside the
 // copy, refused where an earlier copy stands that the system will not let it replace, or
 // where the copy's name leads to the save; in place, one beside the save, refused when the
 // save could not be kept as a backup.
-static outcome openoutput(runmode mode, FILE *in, const filestamp &before, const std::string &name,
-                          copyfile *out)
+static outcome openoutput(savework *w)
 {
+    runmode mode = w->mode;
+    const std::string &name = w->r.output;
     if (mode == RUN_CHECK)
         return OUT_GOING;
     if (mode == RUN_FIX && lookname(name.c_str()) == NAME_READONLY)
         return OUT_COPYREADONLY;
     // A pipe's bytes are gone once read, and a device is no save: neither leaves bytes to keep.
-    if (mode == RUN_REPLACE && !before.regular)
+    if (mode == RUN_REPLACE && !w->before.regular)
         return OUT_NOTREGULAR;
-    return (mode == RUN_FIX && leadsto(name, in)) || !opencopy(out, name) ? OUT_NOCREATE
-                                                                          : OUT_GOING;
+    return (mode == RUN_FIX && leadsto(name, w->in)) || !opencopy(&w->out, name) ? OUT_NOCREATE
+                                                                                 : OUT_GOING;
 }
 
-// Runs the pass over the save, open as in, into out (null: nothing is written), counting into
-// *done. The pass's memory is one block, obtained whole or not at all.
-static outcome runpass(FILE *in, FILE *out, const events &tell, repairs *done)
+// Runs the pass over the save into the output (without a stream there, nothing is written) and
+// counts its repairs. The pass's memory is one block, obtained whole or not at all.
+static outcome runpass(savework *w)
 {
+    FILE *in = w->in, *out = w->out.fp;
     char *memory = static_cast<char *>(std::malloc(LINEWINDOW + LINEBUF + WRITEBUF));
     if (!memory)
         return OUT_NOMEMORY;
@@ -82,8 +96,8 @@
     if (out)
         std::setvbuf(out, nullptr, _IONBF, 0);
     passresult r =
-        fixfile(reader{readstream, in}, byteout{out ? writestream : nullptr, out}, tell,
-                passmemory{memory, memory + LINEWINDOW, memory + LINEWINDOW + LINEBUF}, done);
+        fixfile(reader{readstream, in}, byteout{out ? writestream : nullptr, out}, w->tell,
+                passmemory{memory, memory + LINEWINDOW, memory + LINEWINDOW + LINEBUF}, &w->r.done);
     std::free(memory);
     return r == PASS_DONE       ? OUT_GOING
            : r == PASS_TOOLONG  ? OUT_TOOLONG
@@ -102,27 +116,33 @@
     return stampfile(in, &read) && read.offset <= before.size && stillnamed(save, before);
 }
 
-// Keeps the save, open as in, as a backup where a repair in place has repairs to make.
-static outcome keepsave(copyfile *out, FILE *in, const filestamp &before, saverun *r)
+// Makes sure that the save is still what was read, and keeps it as a backup where a repair in
+// place has repairs to make.
+static outcome keepsave(savework *w)
 {
     // In the order of keepresult.
     static const outcome KEPT[] = {OUT_GOING,   OUT_TAKEN,  OUT_NOREAD,
                                    OUT_NOWRITE, OUT_DENIED, OUT_INUSE};
-    return KEPT[keepbackup(out, in, before, &r->backup)];
+    if (!unchanged(w->in, w->save, w->before))
+        return OUT_NOREAD;
+    if (w->mode != RUN_REPLACE || !needsrepair(w->r.done))
+        return OUT_GOING;
+    return KEPT[keepbackup(&w->out, w->in, w->before, &w->r.backup)];
 }
 
 // Puts the output in place, the save closed; a repair in place that found nothing to repair
 // leaves the save as it was.
-static outcome commit(runmode mode, copyfile *out, const filestamp &before, const repairs &done)
+static outcome commit(savework *w)
 {
+    runmode mode = w->mode;
     if (mode == RUN_CHECK)
-        return needsrepair(done) ? OUT_NEEDSREPAIR : OUT_SOUND;
-    if (mode == RUN_REPLACE && !needsrepair(done))
+        return needsrepair(w->r.done) ? OUT_NEEDSREPAIR : OUT_SOUND;
+    if (mode == RUN_REPLACE && !needsrepair(w->r.done))
         return OUT_LEFT;
     // A device or a pipe has no permission bits a copy should take over.
     commitresult placed = mode == RUN_REPLACE
-                              ? placecopy(out)
-                              : commitcopy(out, before.regular ? before.mode : newmode());
+                              ? placecopy(&w->out)
+                              : commitcopy(&w->out, w->before.regular ? w->before.mode : newmode());
     if (placed == COMMIT_UNSYNCED)
         return mode == RUN_REPLACE ? OUT_REPAIRUNSYNCED : OUT_COPYUNSYNCED;
     if (placed == COMMIT_FAILED)
@@ -134,26 +154,21 @@
 {
     // The backup goes beside the save's long name, and the repair takes that name.
     std::string whole = longname(save);
-    saverun r{OUT_GOING, {}, mode == RUN_FIX ? copyof(save) : whole, backupname(whole), "", ""};
-    copyfile out{};
-    FILE *in = nullptr;
-    filestamp before{};
-    r.what = refused != OUT_GOING ? refused : lookfirst(mode, save, r.backup);
+    savework w{save, mode, tell, nullptr, {}, {},
+               {refused, {}, mode == RUN_FIX ? copyof(save) : whole, backupname(whole), "", ""}};
+    copyfile &out = w.out;
+    saverun &r = w.r;
+    // The steps that need the save open, in order; the first to end the run is the last to run.
+    static outcome (*const STEPS[])(savework *) = {lookfirst, opensave, openoutput, runpass,
+                                                   keepsave};
+    for (auto step : STEPS)
+        if (r.what == OUT_GOING)
+            r.what = step(&w);
+    // The one place the save is closed: before its repair takes its name.
+    if (w.in)
+        std::fclose(w.in);
     if (r.what == OUT_GOING)
-        r.what = opensave(save, mode == RUN_REPLACE, &in, &before);
-    if (r.what == OUT_GOING)
-        r.what = openoutput(mode, in, before, r.output, &out);
-    if (r.what == OUT_GOING)
-        r.what = runpass(in, out.fp, tell, &r.done);
-    if (r.what == OUT_GOING && !unchanged(in, save, before))
-        r.what = OUT_NOREAD;
-    if (r.what == OUT_GOING && mode == RUN_REPLACE && needsrepair(r.done))
-        r.what = keepsave(&out, in, before, &r);
-    // The one place the save is closed: before its repair takes its name.
-    if (in)
-        std::fclose(in);
-    if (r.what == OUT_GOING)
-        r.what = commit(mode, &out, before, r.done);
+        r.what = commit(&w);
     // Whatever is left unfinished goes: a failed output, or that of a sound save.
     if (!discardcopy(&out))
         r.leftover = out.temp;
